Members and guests who try to change their own role or remove themselves are only told that owners and admins can do that. The refusal should address acting on yourself: whom to ask about a role, or to leave instead. It should still be forbidden.

Both can_change_role and can_remove_member test is_manager(actor) before they look at subject. The Subject::Self refusals are therefore reachable only by owners and admins. A member or guest who acts on themselves gets the generic text about who may do this to people. That is true but beside the point, and in can_remove_member it hides the advice to leave the space, which a member probably needs more than a manager does.

I test for Subject::Self first in both functions. In can_remove_member the existing text suits any role, so the order is all that has to change. In can_change_role the existing text would be correct for a member but a dead end, so a non-manager also reads that an owner or admin can be asked. Managers keep the shorter sentence they get today. I could instead branch on Self inside the !is_manager(actor) path, but then can_remove_member would need its leave sentence twice.

No verdict flips between allowed and refused. Any self action is already refused, either by the manager test or by the self test, and both use forbidden, so the status stays 403 and only the text differs. For Subject::Other the manager test still runs before the owner rules, so those cases get the same answers as now. One limit is that a member who wants to become an owner is also told to ask an owner or admin, although an admin cannot grant that role. The owner rule still refuses such an admin with its own explanation, so I accept the general wording.

For example, can_remove_member(Role::Member, Subject::Self, Role::Member) now gives "Only owners and admins can remove people." and will give "You can't remove yourself. Leave the space instead." Likewise, can_change_role(Role::Guest, Subject::Self, Role::Guest, Role::Member) goes from "Only owners and admins can change roles." to "You can't change your own role. Ask an owner or admin to change it." Tests should pin both texts for a member and a guest, the unchanged text for an admin acting on themselves, and the generic text for a member acting on someone else.

@@ -66,8 +66,13 @@
 }
 
 Verdict can_change_role(Role actor, Subject subject, Role current, Role wanted) {
+  // Self is tested before the manager test, so members and guests who pick themselves learn whom
+  // to ask instead of only reading who may change roles.
+  if (subject == Subject::Self) {
+    if (is_manager(actor)) return forbidden("You can't change your own role.");
+    return forbidden("You can't change your own role. Ask an owner or admin to change it.");
+  }
   if (!is_manager(actor)) return forbidden("Only owners and admins can change roles.");
-  if (subject == Subject::Self) return forbidden("You can't change your own role.");
   // This runs after the manager and self tests. An admin may move a member to admin, but may not
   // make anyone an owner or change an owner's role.
   if ((current == Role::Owner || wanted == Role::Owner) && actor != Role::Owner) {
@@ -77,10 +82,12 @@
 }
 
 Verdict can_remove_member(Role actor, Subject subject, Role target) {
-  if (!is_manager(actor)) return forbidden("Only owners and admins can remove people.");
+  // Self is tested before the manager test here too: members and guests can leave a space, so they
+  // get the same advice as managers.
   if (subject == Subject::Self) {
     return forbidden("You can't remove yourself. Leave the space instead.");
   }
+  if (!is_manager(actor)) return forbidden("Only owners and admins can remove people.");
   if (target == Role::Owner && actor != Role::Owner) {
     return forbidden("Only an owner can remove an owner.");
   }
